The user's points or time, level and position are put together separately for the marker lines, the user panel and the memo summary. Each place picks current or reachable for itself, and the dash for a missing time is spelled out again wherever it is needed, so a small layout change is easy to get wrong. The participant panel even cuts the overall rank out of a rendered line, which would shorten a rank of more than four digits. Please rework this so the figures and their layout are settled once. Such a rank should show in full; every other text, ink and stored summary must stay identical.

The user's standing appears in three forms: a marker line inside a list, a five-row panel, and the one-line summary used by the memo. markerLine, userPanel and summary each start from the bool reachable and choose between m_reachable and m_current. Each of them then chooses again between reachablePosition and currentPosition. The two choices must agree, because points from one standing next to a position from the other would look plausible and still be wrong. At present that agreement is kept by hand in every method.

The layout has the same problem. Both markerLine and summary align the value to 7 characters, the level to 3 and the position to 5, and both put the unit after the value. These widths are bare numbers in each expression. A maintainer who changes one of them has to know that the other method builds the same sequence, and nothing in either expression says so.

The missing time is the least obvious duplicate. markerLine and line write it as an 8-character literal, summary writes a 7-character one, and modeValue writes only the dash with its three trailing blanks. They are really one text: a dash followed by three blanks, right-aligned to 8 or to 7, or not aligned at all. The three blanks take the place of the three decimals that seconds3 prints, so the dash falls in the column of the decimal point.

participantPanel has a different weakness. It renders the whole overall line through line, then takes the first four characters as the rank. The number is already stored in the Row, so this goes through text to recover an integer. It also ties the panel to the column order of the list box: if another column ever came first, the panel would show that column as the rank without any complaint from the compiler.

I want one function that answers a single question: what are the user's figures on this list, for the current or the reachable times? It returns the number, whether there is one, its text, the unit, the level and the position. Both uses of reachable then sit within a few lines of each other, and the three methods decide only how to present the result. A second small function writes value, unit, level and position in the fixed columns that the marker line and the summary share.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. NationalRanking already has public accessors for current, reachable and list, so a function in the unnamed namespace can take a const reference to the ranking and read everything it needs. The class interface stays as it is, and the screen, the tests and the fuzzer call the same methods with the same arguments.

I also consider having userPanel and markerLine parse or reuse the summary text. That would repeat the mistake that participantPanel makes today, because it would recover values from a rendered string. The shared thing should be the figures, with text made from them as the last step. For that reason the structure keeps the numeric value beside the text: the panel needs the number for pointsInk, and modeValue needs the seconds for both the ink and the deviation value.

The difference between 7 and 8 for a missing time must survive. A ranking with no time in a mode gives the marker text "*** 現在の位置（    -   秒  -    3位）***" for position 3, and a test expects exactly that line, with four blanks before the dash. The summary has three blanks there. So markerLine asks for the participant width when there is no number and the user width otherwise, with a comment that says so. Making the two equal would look tidier, but it would change a text that is already pinned.

Take a current time of 31.5 seconds at position 12 with a one-character level B, chosen only for illustration. Today the summary group is the seconds " 31.500", then 秒, then "  B", then "   12位", all in parentheses. Under the new code the value is "31.500", aligned to 7, followed by the same unit, the level aligned to 3 and the position aligned to 5, so the group is the same character for character. For a missing time the dash text aligned to 7 gives "   -   ", which is the literal used today.

The summary deserves particular care because planMemo compares it with a stored text. A single extra blank would make every stored summary look changed, and the next memo would gain lines that report no real progress. The overall group therefore keeps its leading blank and the blank after its closing parenthesis, while the mode groups follow one another without any. I keep these separators in summary itself, since the marker line does not use them.

In userPanel the overall row and the mode rows can go through one loop, because panel row and list number are the same index. The overall row shows its points without a unit and takes its ink from pointsInk. A mode row still comes from modeValue with list − 1 as its mode index, so the switch to deviation values keeps working there. The level and the unpadded position are then filled in the same way for all five rows.

For the participant panel I read the rank from the Row and align it to the rank width. A rank of 7 gives "   7位" both ways, so the padding that the panel shows today remains. The results part only when a rank has five digits: for 10000 the present substr(0, 4) yields "1000位", while alignRight never cuts and yields "10000位". The parser limits the overall list to 5000 participants, so a parsed file should not reach that case, but the constructor accepts a RankingFile directly and the full number is the right answer.

Reading rows by overallRow there is safe, because participantAt has already returned null for an index out of range or a marker row, and the method leaves with an empty panel in that case. The participant line keeps showing the overall points as the file writes them, p.value, rather than a reformatted number. Only the mode lists go through the seconds-or-dash text. As for cost, building the figures copies a few short strings for each list, which is negligible beside formatting the numbers.

Tests should pin the texts rather than the helper functions. The useful ones compare the marker lines and both summaries for a user with all four times and for one with a missing time, since that covers both dash widths. A panel test should check the overall and mode rows for current and reachable times whose positions differ, so that a mixed choice would fail. One more should build a ranking whose overall row has a five-digit rank and expect that rank in full in the participant panel.

@@ -18,6 +18,57 @@
 std::string r(long long n, std::size_t width) { return alignRight(std::to_string(n), width); }
 // The format gives at least one integer digit and three decimals, so 31.5 shows as 31.500.
 std::string seconds3(double t) { return formatNumber(t, "#0.000"); }
+
+// Widths of the text columns, shared by the list lines, the marker lines and the summary.
+constexpr std::size_t kRankWidth = 4;
+constexpr std::size_t kParticipantValueWidth = 8;
+constexpr std::size_t kUserValueWidth = 7;
+constexpr std::size_t kLevelWidth = 3;
+constexpr std::size_t kPositionWidth = 5;
+
+// Stands for a missing value. Right-aligned like the seconds, the dash falls in the column of
+// their decimal point.
+constexpr std::string_view kDash = "-   ";
+
+std::string secondsOrDash(double seconds, bool hasTime) { return hasTime ? seconds3(seconds) : std::string(kDash); }
+
+// The user's figures on one list, for either the current or the reachable times.
+struct UserFigures {
+    double number = 0.0;    // points on the overall list, seconds on a mode list
+    bool hasNumber = true;  // false on a mode list without a time
+    std::string value;      // the number as text without its unit, or the dash
+    std::string unit;
+    std::string level;
+    int position = 0;
+};
+
+// The only place that chooses between the two standings, so the figures and the position always
+// belong together.
+UserFigures userFigures(const NationalRanking& ranking, int list, bool reachable) {
+    const UserStanding& u = reachable ? ranking.reachable() : ranking.current();
+    const RankedList& l = ranking.list(list);
+    UserFigures f;
+    f.position = reachable ? l.reachablePosition() : l.currentPosition();
+    if (list == kOverallList) {
+        f.number = double(u.points);
+        f.value = std::to_string(u.points);
+        f.unit = "点";
+        f.level = u.level;
+        return f;
+    }
+    const std::size_t m = static_cast<std::size_t>(list - 1);
+    f.number = u.times[m];
+    f.hasNumber = !isNoTime(u.times[m]);
+    f.value = secondsOrDash(f.number, f.hasNumber);
+    f.unit = "秒";
+    f.level = u.levels[m];
+    return f;
+}
+
+// Value, unit, level and position in fixed columns.
+std::string figuresText(const UserFigures& f, std::size_t valueWidth) {
+    return r(f.value, valueWidth) + f.unit + r(f.level, kLevelWidth) + r(f.position, kPositionWidth) + "位";
+}
 
 struct InkBands {
     double red;
@@ -81,19 +132,12 @@
 }
 
 std::string NationalRanking::markerLine(int list, bool reachable) const {
-    const UserStanding& u = reachable ? m_reachable : m_current;
-    const RankedList& l = this->list(list);
     // The user's row shows points and level on the overall list, or time and level on a mode list,
-    // then the position. A user with no time gets a dash in place of the seconds.
-    const int position = reachable ? l.reachablePosition() : l.currentPosition();
-    std::string s = reachable ? "*** 到達可位置（" : "*** 現在の位置（";
-    if (list == kOverallList) {
-        s += r(u.points, 7) + "点" + r(u.level, 3);
-    } else {
-        const std::size_t m = static_cast<std::size_t>(list - 1);
-        s += (isNoTime(u.times[m]) ? std::string("    -   ") : r(seconds3(u.times[m]), 7)) + "秒" + r(u.levels[m], 3);
-    }
-    return s + r(position, 5) + "位）***";
+    // then the position. A user with no time gets a dash in place of the seconds, in a column as
+    // wide as the participants' and so one wider than the seconds it replaces.
+    const UserFigures f = userFigures(*this, list, reachable);
+    const std::size_t width = f.hasNumber ? kUserValueWidth : kParticipantValueWidth;
+    return (reachable ? "*** 到達可位置（" : "*** 現在の位置（") + figuresText(f, width) + "）***";
 }
 
 std::string NationalRanking::line(int list, int row) const {
@@ -101,13 +145,10 @@
     // Rows that are not participants are the user's markers, current or reachable by kind.
     if (x.kind != RowKind::Participant) return markerLine(list, x.kind == RowKind::Reachable);
     const Participant& p = *participantAt(list, row);
-    std::string value;
-    if (list == kOverallList)
-        value = r(p.value, 8);
-    else
-        value = p.hasTime ? r(seconds3(p.number), 8) : std::string("    -   ");
-    // Columns are rank in 4, value in 8, level in 3, a space, then the name.
-    return r(x.rank, 4) + value + r(p.level, 3) + " " + p.name;
+    // The overall list shows the points as the file writes them, a mode list the seconds.
+    const std::string value = list == kOverallList ? p.value : secondsOrDash(p.number, p.hasTime);
+    // Columns are rank, value, level, a space, then the name.
+    return r(x.rank, kRankWidth) + r(value, kParticipantValueWidth) + r(p.level, kLevelWidth) + " " + p.name;
 }
 
 std::vector<std::string> NationalRanking::lines(int list) const {
@@ -141,26 +182,27 @@
         else if (auto dv = deviationValue(m_spreads[static_cast<std::size_t>(modeIndex)], seconds))
             shown = formatNumber(*dv, "#0.00");
     }
-    row.value = shown ? *shown + unit : "-   " + unit;
+    row.value = shown.value_or(std::string(kDash)) + unit;
     row.ink = hasTime ? timeInk(kListModes[static_cast<std::size_t>(modeIndex)], seconds) : Ink::Normal;
     return row;
 }
 
 Panel NationalRanking::userPanel(bool reachable, bool deviationValues) const {
-    const UserStanding& u = reachable ? m_reachable : m_current;
     Panel panel;
-    const RankedList& overall = list(kOverallList);
-    // Row 0 holds the overall points and position; rows 1 to 4 hold the modes in list order.
-    panel[0] = {std::to_string(u.points), u.level,
-                std::to_string(reachable ? overall.reachablePosition() : overall.currentPosition()) + "位",
-                pointsInk(double(u.points))};
-    for (int m = 0; m < 4; ++m) {
-        const float t = u.times[static_cast<std::size_t>(m)];
-        PanelRow row = modeValue(m, t, !isNoTime(t), deviationValues);
-        row.level = u.levels[static_cast<std::size_t>(m)];
-        const RankedList& l = list(m + 1);
-        row.rank = std::to_string(reachable ? l.reachablePosition() : l.currentPosition()) + "位";
-        panel[static_cast<std::size_t>(m + 1)] = row;
+    // Panel rows follow the lists: row 0 holds the overall points, without a unit, and rows 1 to 4
+    // hold the modes.
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        const int list = static_cast<int>(i);
+        const UserFigures f = userFigures(*this, list, reachable);
+        PanelRow& row = panel[i];
+        if (list == kOverallList) {
+            row.value = f.value;
+            row.ink = pointsInk(f.number);
+        } else {
+            row = modeValue(list - 1, f.number, f.hasNumber, deviationValues);
+        }
+        row.level = f.level;
+        row.rank = std::to_string(f.position) + "位";
     }
     return panel;
 }
@@ -169,10 +211,10 @@
     Panel panel;
     const Participant* p = participantAt(kOverallList, overallRow);
     if (!p) return panel;
-    const std::string clicked = line(kOverallList, overallRow);
-    // The rank is read from the first four characters of the rendered line, its rank column. The
-    // ink follows the participant's number rather than the shown value.
-    panel[0] = {p->value, p->level, clicked.substr(0, 4) + "位", pointsInk(p->number)};
+    // The overall rank is padded like the rank column of the list. The ink follows the
+    // participant's number rather than the shown value.
+    const int overallRank = list(kOverallList).rows[static_cast<std::size_t>(overallRow)].rank;
+    panel[0] = {p->value, p->level, r(overallRank, kRankWidth) + "位", pointsInk(p->number)};
     for (int m = 0; m < 4; ++m) {
         auto row = rowOfName(m + 1, p->name);
         if (!row) continue;  // not listed in that mode: the row stays empty
@@ -188,16 +230,12 @@
 }
 
 std::string NationalRanking::summary(bool reachable) const {
-    const UserStanding& u = reachable ? m_reachable : m_current;
-    auto position = [&](int l) { return reachable ? list(l).reachablePosition() : list(l).currentPosition(); };
     // Gives one parenthesised group for the overall list and one per mode, each with fixed widths.
     // Two summaries therefore compare equal only when every figure and position matches, which
     // planMemo relies on.
-    std::string s = " (" + r(u.points, 7) + "点" + r(u.level, 3) + r(position(kOverallList), 5) + "位) ";
-    for (std::size_t m = 0; m < 4; ++m) {
-        s += "(" + (isNoTime(u.times[m]) ? std::string("   -   ") : r(seconds3(u.times[m]), 7)) + "秒" +
-             r(u.levels[m], 3) + r(position(static_cast<int>(m) + 1), 5) + "位)";
-    }
+    std::string s = " (" + figuresText(userFigures(*this, kOverallList, reachable), kUserValueWidth) + ") ";
+    for (int m = 0; m < 4; ++m)
+        s += "(" + figuresText(userFigures(*this, m + 1, reachable), kUserValueWidth) + ")";
     return s;
 }
 
